The shop can sell the player something they already have. Buying a ship or planet that is already owned takes the price again and lists the item twice. A random unlock can do the same when the item table repeats an index, and the "everything owned" check then counts that index more than once.

Buying an owned item should cost nothing, add nothing, log a warning and still return the item's index. A repeated table index should count as one item, both for the random unlock and for the full check. Results for tables without repeats must stay the same.

Buy looks up the record, returns kInvalidValue when the table lacks it, and otherwise goes straight to ChangeMoney and then AddItem. Nothing between the lookup and the charge asks whether item->resIdx is already in the owned list. A second purchase of the same ship therefore costs the full price and appends the same index again, and TotalHasCount then reports one item more than the player really has.

Take a ship with index 3 and price 100, a player with 250 gold, and owned ships 1 and 3. Under the present lines, buying that ship leaves 150 gold, makes the list 1, 3, 3 and reports a purchase. With an ownership check before ChangeMoney, the gold stays at 250, the list stays 1, 3, and Buy returns 3.

The duplicate matters beyond the lost gold. The saved-record rules require owned lists without duplicates, so Buy can itself produce a record that breaks them. IsFull compares the size of the owned list with the size of the table's list, so a duplicated entry also brings the full state one item too early. The shop popup uses IsFull to decide whether its button is enabled, which means the player could lose the chance to get the item that is really missing.

UnlockRandom has the same problem by a narrower route. It copies the table's indices and, for each owned id, uses std::find and erases the one element found. That is enough when every index occurs once. If two records of the table carry the same index, one copy survives, and an item the player owns remains a candidate. With table indices 1, 2, 2, 3 and owned 1 and 2, the candidates today are 2 and 3, so the draw can charge the player for a second 2. Once repeats are collapsed and owned ids are removed, only 3 is left.

I handle the repeats where the table list is read, with a small file-local function, Distinct, that keeps the first occurrence of each index and preserves the order. I could instead make only the removal stronger, so that all copies of an owned id go. That would cure the double charge, but an unowned index that occurs twice would still be drawn twice as often as the others. Collapsing the list first solves both, and std::erase_if with the existing Contains then states the remaining rule directly.

Order is important here. UnlockRandom picks by position with a number from the seeded random source, so sorting the list and calling std::unique would change which item a given seed yields. Distinct returns a repeat-free list exactly as it came, and removing the owned ids keeps the rest in table order. For such a table the candidates, the range passed to Range and the resulting pick are therefore the same as before. The quadratic search inside Distinct is acceptable, because these are short lists of ships and planets that are read for shop actions.

IsFull has to change together with UnlockRandom. For the table 1, 2, 2, 3 and owned 1, 2, 3, it compares 3 with 4 today and answers false. If only the unlock were corrected, the popup could keep offering an unlock that finds no candidate and returns kInvalidValue. Counting the distinct indices compares 3 with 3 and answers true. I leave the owned side as a plain size, because the header documents IsFull as comparing counts and not contents. Duplicates already present in a stored list are probably removed by the record repair at load, so I do not deal with them again here.

The return value for an owned item needs a decision. Returning kInvalidValue would put it in the same class as an unknown id, although the item exists and the player has it. GameInfo::Buy equips what was bought and then saves, so returning the real index lets that path end with the requested item equipped. I log a warning and not an error, since the request is redundant but the table and the id are fine. That also matches how UnlockRandom treats having nothing left to unlock.

Returning before ChangeMoney has two further effects. No UpdateUi event is posted from this function and ConsumeMoney is not called. Both are right, because the gold does not change and no gold is spent that analytics should hear about. The check sits after the lookup, so an unknown id still gives the same error and kInvalidValue. If two records share one index, owning either makes the other free of charge, which agrees with the owned list storing only indices.

The new warning would be the third message to convert the loader kind to text with the same nested cast, so I move that conversion into a file-local KindText and use it in all three. The two existing messages keep their wording. The comment at the top of the file says that both ways of getting an item charge first, so it needs a sentence about items that are already owned.

Tests should buy an owned ship and check that the gold, the owned list and the analytics callback are untouched while its index is returned. A table fixture with indices 1, 2, 2, 3 and owned 1 and 2 should always unlock 3, after which IsFull is true and a further unlock takes no gold. One seeded unlock on a table without repeats should also pin the pick, so that a later change to the candidate order is noticed.

@@ -2,7 +2,8 @@
  * Applies the shop's rules to the inventory record, with prices, starting gold and item lists
  * taken from the owner's tables. FirstSetting must run before purchases and gold changes, since
  * they reach the tables and the event post through the pointer it keeps. Both ways of getting an
- * item charge first, then add it, then report to the owner.
+ * item charge first, then add it, then report to the owner. Neither charges for an id that is
+ * owned already or adds it again, and an id that a table repeats counts as one item.
  */
 #include "state/InvenInfo.h"
 
@@ -20,6 +21,22 @@
 namespace {
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The ids with every repeat dropped and the first of each kept in its place: 1, 2, 2, 3 gives
+// 1, 2, 3. A list without repeats comes back as it is, so a seed still picks the same item.
+std::vector<int> Distinct(const std::vector<int>& ids) {
+    std::vector<int> distinct;
+    distinct.reserve(ids.size());
+    for (int id : ids) {
+        if (!Contains(distinct, id)) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The kind as its number, for the log.
+std::string KindText(Res::LoaderType loaderType) {
+    return std::to_string(static_cast<int>(loaderType));
 }
 }  // namespace
 
@@ -53,20 +70,22 @@
 
 void InvenInfo::AddAdsMoney() { AddMoney(_owner->tables().settings()._adsRewardMoney); }
 
+// Counts a repeated table id once, as UnlockRandom does; otherwise a table 1, 2, 2, 3 would never
+// be full with 1, 2 and 3 owned, though nothing is left to unlock.
 bool InvenInfo::IsFull(Res::LoaderType loaderType) const {
-    return _data.Owned(loaderType).size() == _owner->tables().Indices(loaderType).size();
+    const std::vector<int> items = Distinct(_owner->tables().Indices(loaderType));
+    return _data.Owned(loaderType).size() == items.size();
 }
 
 int InvenInfo::UnlockRandom(Res::LoaderType loaderType) {
-    std::vector<int> candidates = _owner->tables().Indices(loaderType);
-    // Strikes the owned ids from a copy of the table's list. Table ids 1, 2, 3, 4 with 1 and 3
-    // owned leave 2 and 4; an owned id the table lacks is skipped.
-    for (int owned : _data.Owned(loaderType)) {
-        const auto it = std::find(candidates.begin(), candidates.end(), owned);
-        if (it != candidates.end()) candidates.erase(it);
-    }
+    // Each id once, so a repeated one is neither likelier than the others nor left over when owned.
+    std::vector<int> candidates = Distinct(_owner->tables().Indices(loaderType));
+    // Strikes the owned ids from the table's list. Table ids 1, 2, 3, 4 with 1 and 3 owned leave
+    // 2 and 4; an owned id the table lacks changes nothing.
+    const std::vector<int>& owned = _data.Owned(loaderType);
+    std::erase_if(candidates, [&owned](int id) { return Contains(owned, id); });
     if (candidates.empty()) {
-        engine::Log::Warning("UnlockRandom: every item of kind " + std::to_string(static_cast<int>(loaderType)) +
+        engine::Log::Warning("UnlockRandom: every item of kind " + KindText(loaderType) +
                              " is owned; nothing is unlocked and no gold is taken");
         return ConstHelper::kInvalidValue;
     }
@@ -83,9 +102,16 @@
 int InvenInfo::Buy(Res::LoaderType loaderType, std::string_view resId) {
     const auto item = _owner->tables().FindItem(loaderType, resId);
     if (!item) {
-        engine::Log::Error("Buy: no item \"" + std::string(resId) + "\" of kind " +
-                           std::to_string(static_cast<int>(loaderType)) + "; nothing is charged");
+        engine::Log::Error("Buy: no item \"" + std::string(resId) + "\" of kind " + KindText(loaderType) +
+                           "; nothing is charged");
         return ConstHelper::kInvalidValue;
+    }
+    // The index is returned all the same, so a caller that equips what it bought equips the owned
+    // item. Two records with one index are one item: owning it leaves nothing to pay for either.
+    if (Contains(_data.Owned(loaderType), item->resIdx)) {
+        engine::Log::Warning("Buy: item \"" + std::string(resId) + "\" of kind " + KindText(loaderType) +
+                             " is owned already; nothing is charged");
+        return item->resIdx;
     }
     ChangeMoney(-static_cast<int64_t>(item->price));
     _data.AddItem(loaderType, item->resIdx);
